The table of header/row pairs repeats facts that the record types already declare. Key capacities are typed as bare numbers, the joined key capacity is a hand-made sum, and the size check on the deleted marks compares them with a typed capacity instead of the field they overwrite. A slip in a size, an offset or a capacity compiles quietly and then misreads planning data. Key capacities should follow the record types, and the build should fail when a row's sizes, offsets, key capacity or mark disagree with its records. Results at run time must stay as they are.

Each row of kPairs describes one header/row pair to code that handles raw header bytes, so a wrong number in a row means wrong data, not a type error. Most of these numbers are int32_t members filled by position. The norms row, for example, gives the key as offsetof(tNormHeader, Warehouse) with 5 and offsetof(tNormHeader, Product) with 9, followed by a joined capacity of 14. The offsets come from the record, but the 5, the 9 and the 14 are copied by hand from declarations in another header.

Two static_asserts guard the table today, and both leave room for mistakes. The one after the table only confirms that the four rows stand in the order of tPairKind. The one under the marks confirms that kNormMark is as large as CStr<9> and that the other two marks are as large as CStr<20>. Those types are typed there by hand, so that assert does not mention Nomenclature, Name or PackingLine, which are the fields the marks actually overwrite.

A concrete slip shows the cost. Suppose the norms row said 8 for Product. That compiles today. With warehouse "00100" and product "000000123", a key built with that capacity would probably lose the last digit and become "0010000000012", 13 characters instead of "00100000000123". Products that differ only in the last digit would then share a key, and norm_sheets.cpp uses PairKey as the index of its map, so one sheet would silently replace another. With the capacity taken from decltype(tNormHeader::Product), the value is 9 because the member is a CStr<9>, and there is no number left to mistype.

The offsets have a similar weakness. RowCountOffset and AddressOffset are neighbouring int32_t members, so swapping their two initialisers is accepted by the compiler. For a norm the correct values are 56 and 58. Swapped, the count would be read from the first two bytes of the address, and an address of 1000 with a count of 3 would give a count of 1000. The new comparison with offsetof(tHeader, RowCount) finds 58 where 56 belongs and stops the build.

For the key fields I prefer deriving the capacity to checking it, because a derived value cannot disagree. It takes a macro, COUNTED_FIELD, since offsetof needs the member's name and decltype needs the same name, and a template could only receive the two separately. Naming the member twice would bring back the chance of a mismatch. The macro yields a tKeyField with the offset and CStr's own Capacity, and it is undefined again right after its last use.

I leave KeyCapacity written out in the rows and compare it with the sum instead. Computing it would mean passing each row through a builder function that completes a half-filled tPair, which makes the table harder to read for one number. The sums agree today: 5 and 9 give 14, the single plan number gives 6 for plans and for composite plans, and 1, 5 and 9 give 15 for the material sheets. If somebody widens a key field later, the derived capacity moves and the stale sum fails the build.

I also considered rewriting the rows with designated initialisers. They would make the positional values readable, but they would not prove that a named value is right: a wrong capacity under a correct name still compiles. They would also touch every line of the table. Comparing each row with its record types addresses the actual risk and leaves most of the table alone.

The key check covers one more rule. The header's comment on tKeyField says that capacity 0 ends the key, so a used entry after an unused one would be ambiguous: code that stops at the first 0 would disagree with code that skips over it. KeyMatches rejects that arrangement. The plan rows use only the first of the three entries and the norms use two, and the value-initialised rest has capacity 0, so the present rows pass.

For the mark, the check takes the field itself, again through COUNTED_FIELD. It requires the same offset, a size of capacity plus one for the length byte, and a first byte equal to the capacity. For norms that means offset 42, 10 bytes and a first byte of 9. For the other pairs it means 21 bytes and a first byte of 20. This replaces the old assert under the marks, so the reason given there, that a longer mark would run into the next field, moves to the new check. A shorter mark fails as well, because the mark stands for the whole field.

The row count and the address need their types fixed as well as their places. RowCountOf is declared to return uint16_t and FirstRowOf int32_t, so a header that widened its count would be read wrongly even at the right offset. LayoutMatches therefore asserts the two member types directly. Sizes and offsets are compared with std::cmp_equal, because the table holds signed values while sizeof and offsetof are unsigned, and a plain comparison would invite sign warnings. That needs the utility header, and the type comparison needs type_traits.

The order check stays, in another form. Describes looks up the row at the enumerator's value, requires that its Kind matches, and then runs the three comparisons on it. A swapped pair of rows therefore still fails the build, and each of the four asserts names one pair, so the failing assert tells the maintainer which row to look at.

Nothing changes at run time, because the derived capacities equal the typed ones and the checks exist only during compilation. The build itself is the main test. A small unit test can still pin PairOf(kind).Kind for the four kinds, and the key "00100000000123" for a norm with the warehouse and product above. Temporarily changing 14 to 13 in the norms row is a quick way to confirm that its assert fires. File names, lock names and behaviour flags have no counterpart in the record types, so they remain a matter for review.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,10 @@
 constexpr std::string_view kNormMark = "\x09ZRUSENO \x01";
 constexpr std::string_view kPlanMark = "\x14ZRUSENO $$$$$$$$$$$\x01";
 constexpr std::string_view kSheetMark = "\x14ZRUSENO            \x01";
-// A mark is copied over its field as a block, so a longer one would run into the next field of the
-// header.
-static_assert(kNormMark.size() == sizeof(CStr<9>) && kPlanMark.size() == sizeof(CStr<20>) &&
-              kSheetMark.size() == sizeof(CStr<20>));
+
+// A counted string of a header: its offset, and the capacity its own type declares. A macro, because
+// offsetof and decltype both need the member's name.
+#define COUNTED_FIELD(Header, Field) tKeyField{offsetof(Header, Field), decltype(Header::Field)::Capacity}
 
 // Three pairs name this same lock, so a sort of one of them also keeps out sorts of the other two.
 // The material sheets name their own header file instead.
@@ -36,31 +38,73 @@
 // In the order of tPairKind.
 constexpr tPair kPairs[] = {
     {tPairKind::Norms, kNormHeaderFile, kNormRowFile, sizeof(tNormHeader), sizeof(tNormRow),
-     {{offsetof(tNormHeader, Warehouse), 5}, {offsetof(tNormHeader, Product), 9}}, 14,
+     {COUNTED_FIELD(tNormHeader, Warehouse), COUNTED_FIELD(tNormHeader, Product)}, 14,
      offsetof(tNormHeader, RowCount), offsetof(tNormHeader, FirstRow), offsetof(tNormHeader, Nomenclature), kNormMark,
      true, true, false, false, "RM01H", "RM20", "rm01h.idx", " Třídím normy spotřeby"_utf8, "RMN", kPlanningLock},
     {tPairKind::Plans, kPlanHeaderFile, kPlanRowFile, sizeof(tPlanHeader), sizeof(tPlanRow),
-     {{offsetof(tPlanHeader, PlanNo), 6}}, 6, offsetof(tPlanHeader, RowCount), offsetof(tPlanHeader, FirstRow),
+     {COUNTED_FIELD(tPlanHeader, PlanNo)}, 6, offsetof(tPlanHeader, RowCount), offsetof(tPlanHeader, FirstRow),
      offsetof(tPlanHeader, Name), kPlanMark, false, false, false, false, "PL01H", "PL20", "pl01h.idx",
      " Třídím plány výroby"_utf8, "RMP", kPlanningLock},
     {tPairKind::CompositePlans, kCompositePlanHeaderFile, kCompositePlanRowFile, sizeof(tCompositePlanHeader),
-     sizeof(tCompositePlanRow), {{offsetof(tCompositePlanHeader, PlanNo), 6}}, 6,
+     sizeof(tCompositePlanRow), {COUNTED_FIELD(tCompositePlanHeader, PlanNo)}, 6,
      offsetof(tCompositePlanHeader, RowCount), offsetof(tCompositePlanHeader, FirstRow),
      offsetof(tCompositePlanHeader, Name), kPlanMark, false, false, true, false, "PLSH", "PLS20", "plsh.idx",
      " Třídím složené plány výroby"_utf8, "RMS", kPlanningLock},
     {tPairKind::MaterialSheets, kMaterialSheetHeaderFile, kMaterialSheetRowFile, sizeof(tMaterialSheetHeader),
      sizeof(tMaterialSheetRow),
-     {{offsetof(tMaterialSheetHeader, RecipeType), 1}, {offsetof(tMaterialSheetHeader, Warehouse), 5},
-      {offsetof(tMaterialSheetHeader, Product), 9}},
+     {COUNTED_FIELD(tMaterialSheetHeader, RecipeType), COUNTED_FIELD(tMaterialSheetHeader, Warehouse),
+      COUNTED_FIELD(tMaterialSheetHeader, Product)},
      15, offsetof(tMaterialSheetHeader, RowCount), offsetof(tMaterialSheetHeader, FirstRow),
      offsetof(tMaterialSheetHeader, PackingLine), kSheetMark, false, false, true, true, "ML01H", "ML20", "ml01h.idx",
      " Třídím materiálové listy"_utf8, "RMM", kMaterialSheetHeaderFile},
 };
 
+// The sizes, and the places of the row count and the address, are those of the record types. The
+// functions below copy a count as uint16_t and an address as int32_t, so the members must be that.
+template <typename tHeader, typename tRow>
+constexpr bool LayoutMatches(const tPair& pair) {
+    static_assert(std::is_same_v<decltype(tHeader::RowCount), uint16_t>);
+    static_assert(std::is_same_v<decltype(tHeader::FirstRow), int32_t>);
+    return std::cmp_equal(pair.HeaderSize, sizeof(tHeader)) && std::cmp_equal(pair.RowSize, sizeof(tRow)) &&
+           std::cmp_equal(pair.RowCountOffset, offsetof(tHeader, RowCount)) &&
+           std::cmp_equal(pair.AddressOffset, offsetof(tHeader, FirstRow));
+}
+
+// The capacity of the joined key is the sum of its fields'. Capacity 0 ends the key, so no used
+// entry may follow an unused one.
+constexpr bool KeyMatches(const tPair& pair) {
+    int32_t sum = 0;
+    bool ended = false;
+    for (const tKeyField& field : pair.Key) {
+        if (ended && field.Capacity > 0) return false;
+        ended = field.Capacity == 0;
+        sum += field.Capacity;
+    }
+    return sum == pair.KeyCapacity;
+}
+
+// A mark is copied over its field as a block, so a longer one would run into the next field of the
+// header. It fills the field: the length byte equals the capacity.
+constexpr bool MarkMatches(const tPair& pair, const tKeyField& field) {
+    return pair.MarkOffset == field.Offset && std::cmp_equal(pair.Mark.size(), field.Capacity + 1) &&
+           pair.Mark.front() == field.Capacity;
+}
+
 // PairOf uses the enumerator's value as index; a table in another order would hand out the offsets
 // of a different pair.
-static_assert(kPairs[0].Kind == tPairKind::Norms && kPairs[1].Kind == tPairKind::Plans &&
-              kPairs[2].Kind == tPairKind::CompositePlans && kPairs[3].Kind == tPairKind::MaterialSheets);
+template <typename tHeader, typename tRow>
+constexpr bool Describes(tPairKind kind, const tKeyField& markField) {
+    const tPair& pair = kPairs[static_cast<int>(kind)];
+    return pair.Kind == kind && LayoutMatches<tHeader, tRow>(pair) && KeyMatches(pair) && MarkMatches(pair, markField);
+}
+
+static_assert(Describes<tNormHeader, tNormRow>(tPairKind::Norms, COUNTED_FIELD(tNormHeader, Nomenclature)));
+static_assert(Describes<tPlanHeader, tPlanRow>(tPairKind::Plans, COUNTED_FIELD(tPlanHeader, Name)));
+static_assert(Describes<tCompositePlanHeader, tCompositePlanRow>(tPairKind::CompositePlans,
+                                                                 COUNTED_FIELD(tCompositePlanHeader, Name)));
+static_assert(Describes<tMaterialSheetHeader, tMaterialSheetRow>(tPairKind::MaterialSheets,
+                                                                 COUNTED_FIELD(tMaterialSheetHeader, PackingLine)));
+#undef COUNTED_FIELD
 
 const char* At(const void* header, int32_t offset) { return static_cast<const char*>(header) + offset; }
 
